When a GUI style is loaded, the block of fixed-size values is decoded through hand-written byte offsets: one list for versions 2 and 3, and another for versions 0 and 1 that shifts its floats by an extra term when the blur colour is stored. A value put in the middle of the layout means recomputing each later offset, and a wrong one silently gives a wrong style. Decoding should follow the stored order of the values without spelling out their positions. Styles of versions 0 to 3 must load with exactly the values they give today, and the format stays as it is.

The decoding part of `GuiStyle::load` takes each value from the local block `b` at a literal position. For version 2 and later, these positions run from `b[0]` for `back_fit` to `b + 50` for the second half of `top_offset`. For the older versions there is a separate list, in which every float position also carries `+ o`, where `o` is 4 for version 1 and 0 for version 0. The numbers contain nothing new, because each is the sum of the sizes of the values before it.

That makes the layout harder to check than it should be. The comment above `GsFlt` already warns that the saving order fixes the loading offsets, so the two have to change together. With literals, however, keeping them together takes arithmetic on every later line, and neither the compiler nor the load itself notices a slip. An offset that is wrong by 4 still lands on some four bytes and gives a plausible but wrong float.

I let the position advance by itself. A pointer `at` starts at `b`, and `GsFlt` and `GsColor` take it by reference, read their value and move it on by 4. Single bytes use `*at++`. The decoding then lists the fields in stored order, which a reader can compare directly with the order in which saving puts them. `o` disappears as well: version 1 reads a colour for `blur_color` and so moves the pointer, while version 0 takes `Color(0, 0, 0, 0)` and leaves it where it is.

I considered named constants for the offsets, but they would keep the same sums under longer names. Reading each field straight from the `File` would also give a natural order, but fields would then change before the whole block is known to be there, and the comment above the helpers says that the block and the names are read into locals first. A small reader struct would work too, but for two helpers and a byte read, a reference parameter is enough and leaves the helpers as they are otherwise.

The order of evaluation now matters, which it did not with fixed positions. `corner_offset.set(GsFlt(at), GsFlt(at))` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so x and y could be exchanged on some compilers. I therefore assign `x` and `y` separately, joined by the comma operator, which does guarantee left to right. The existing comma-joined float assignments are safe for the same reason. The chained assignment to `border_size`, `corner_scale` and `top_scale` still calls `GsFlt` once, so it consumes one float.

Two details of the old layout need care. Versions 0 and 1 have two bytes after `back_fit` that the present code never reads, since it goes from `b[1]` to `b + 4`, so the pointer has to step over them. The declaration of `at` also belongs beside `b`, before the first `goto fail`, because C++ does not allow a jump past an initialised variable in the same scope.

Tracing two versions shows that the positions agree. For version 3, the present code reads `shadow_offset` at 14 and `top_offset.y` at 50. The new code has passed two bytes and three colours by `shadow_offset`, which is 14, and nine floats later it is at 50 and finishes at 54, the size of `b`. For version 0, `back_scale` is at 12 + 0 today, and the pointer gets there after four bytes and two colours. For version 1 both ways give 16. A version 2 colour stored as 10, 20, 30, 255 still becomes `Color(30, 20, 10, 255)`.

A test should load one block for each of the versions 0 to 3, with a different number in every stored value, and compare all fields. Different x and y in both offsets would catch an exchange, unequal colour bytes would pin the swapping in versions 0 to 2, and nonzero bytes in the two skipped places would show that they are still ignored. For version 0, the blur colour should come out as all zeros while `back_scale` keeps its own value.

@@ -11,16 +11,20 @@
 // Turns a style into a block of fixed-size values followed by four image names, and back. Loading
 // reads the block and the names into locals before a field changes, then decodes them by version
 // and fetches the images; a failure in these steps leaves through one exit that zeroes the style.
-// The order in which saving puts the values fixes the byte offsets loading uses, so the two have
-// to change together. Floats are copied out because they sit at unaligned offsets such as 14.
-static Flt GsFlt(const Byte* b) {
+// Loading takes the values in the order in which saving puts them, so the two have to change
+// together. GsFlt and GsColor read the value at `at` and move `at` past it. Floats are copied out
+// because they sit at unaligned offsets such as 14.
+static Flt GsFlt(const Byte*& at) {
   Flt v;
-  std::memcpy(&v, b, 4);
+  std::memcpy(&v, at, 4);
+  at += 4;
   return v;
 }
 // Versions 0 to 2 store the first and third colour bytes the other way round, so they are
 // exchanged on reading; the fourth keeps its place.
-static Color GsColor(const Byte* b, Bool swapped) {
+static Color GsColor(const Byte*& at, Bool swapped) {
+  const Byte* b = at;
+  at += 4;
   return swapped ? Color(b[2], b[1], b[0], b[3]) : Color(b[0], b[1], b[2], b[3]);
 }
 // An image without a name is written as an empty string, which keeps the count at four and loads
@@ -54,6 +58,7 @@
 Bool GuiStyle::load(File& f, const Str& path) {
   UInt version;
   Byte b[54];
+  const Byte* at = b; // the next value to decode
   Str  names[4]; // top, back, border, corner
   if (!StyleHeader(f, "GSTL", 3, version)) goto fail;
   // 54 bytes are 2 single bytes, three 4-byte colours and ten 4-byte floats (2 + 12 + 40). Version
@@ -63,26 +68,27 @@
     if (!(version >= 2 ? StyleGetStr(f, n) : StyleGetStr8(f, n))) goto fail;
   if (version >= 2) {
     const Bool swapped = version == 2;
-    back_fit = b[0] != 0;
-    shadow = b[1];
-    back_color = GsColor(b + 2, swapped);
-    border_color = GsColor(b + 6, swapped);
-    blur_color = GsColor(b + 10, swapped);
-    shadow_offset = GsFlt(b + 14), shadow_size = GsFlt(b + 18), border_size = GsFlt(b + 22);
-    back_scale = GsFlt(b + 26), corner_scale = GsFlt(b + 30), top_scale = GsFlt(b + 34);
-    corner_offset.set(GsFlt(b + 38), GsFlt(b + 42));
-    top_offset.set(GsFlt(b + 46), GsFlt(b + 50));
+    back_fit = *at++ != 0;
+    shadow = *at++;
+    back_color = GsColor(at, swapped);
+    border_color = GsColor(at, swapped);
+    blur_color = GsColor(at, swapped);
+    shadow_offset = GsFlt(at), shadow_size = GsFlt(at), border_size = GsFlt(at);
+    back_scale = GsFlt(at), corner_scale = GsFlt(at), top_scale = GsFlt(at);
+    // Not as two arguments of set: their order of evaluation is not fixed.
+    corner_offset.x = GsFlt(at), corner_offset.y = GsFlt(at);
+    top_offset.x = GsFlt(at), top_offset.y = GsFlt(at);
   } else {
-    const Int o = version == 1 ? 4 : 0; // version 0 has no blur colour
-    shadow = b[0];
-    back_fit = b[1] != 0;
-    back_color = GsColor(b + 4, true);
-    border_color = GsColor(b + 8, true);
-    blur_color = version == 1 ? GsColor(b + 12, true) : Color(0, 0, 0, 0);
-    back_scale = GsFlt(b + 12 + o);
-    border_size = corner_scale = top_scale = GsFlt(b + 16 + o);
-    shadow_size = GsFlt(b + 20 + o);
-    shadow_offset = GsFlt(b + 24 + o);
+    shadow = *at++;
+    back_fit = *at++ != 0;
+    at += 2; // two bytes that are not used
+    back_color = GsColor(at, true);
+    border_color = GsColor(at, true);
+    blur_color = version == 1 ? GsColor(at, true) : Color(0, 0, 0, 0); // version 0 has none
+    back_scale = GsFlt(at);
+    border_size = corner_scale = top_scale = GsFlt(at);
+    shadow_size = GsFlt(at);
+    shadow_offset = GsFlt(at);
     corner_offset.set(0, 0);
     top_offset.set(0, 0);
   }
